The wire tests do not prove everything their names promise. The one-at-a-time test passes just as well when a status check waits for its whole audio body, because such a check is out of flight too by the time its download starts. The redirect test expects empty bodies for its 200 answers without showing that any of those pages has one. The status check test measures whichever audio file sorts first. Make these tests fail when a 200 check takes its body, and show that a synthesis whose body is still being taken turns another one away.

The behaviour under test is that `http_get_status`, answered 200, ends at the headers and leaves the audio alone. `OfAnAnswerWithStatus200EndsAtItsHeaders` measures this by comparing `body_bytes_sent` with half the audio. `AStatusCheckEndedAtItsHeadersNoLongerCountsAsInFlight` carries the same claim in its name, but its assertions never look at what the check took.

Suppose the client regresses and reads the full body of every check. In each round the check returns 200 after its body is complete, so it no longer counts when the download starts, and the download also gets 200. `peak_in_flight()` is 1 and there are five downloads. Every present assertion holds, although no check ended at its headers. The test only catches a check that is abandoned and still counted, not one that was never abandoned.

The figure that separates the two cases is already recorded. Take an audio body of 90,000 bytes as an example. At `body_bytes_per_second = 100'000` it needs 0.9 seconds. A check that takes everything has 90,000 for `body_bytes_sent`, and against a bound of 45,000 that fails, while today the same run passes. A check that leaves after, say, 5,000 bytes passes both before and after.

Since two tests now need the same bound, I put it in one helper, `expect_ended_early`, which takes the recorded checks and the audio's size. I keep the existing half-of-the-audio limit. Expecting zero bytes would be wrong, because the service may write some of the body before it notices that the client has gone. The helper passes on an empty list, so each caller first asserts how many checks there are. An audio size of zero cannot slip through, because nothing is less than zero.

The one-at-a-time test currently speaks "早上好。", which is shorter than the sentence used by the parameterised test. A shorter body leaves less room between an abandoned check and half of the audio. I therefore use the longer sentence in both, as `slow_sentence`, and build the address in `sentence_url`. The query keeps the same path, credentials and format. The price is that the five downloads take somewhat longer, which I accept for a steadier bound.

For the audio's size in that test I use `download.body.size()` and not the service's own count for the download. The client has that number in hand when `http_get` returns, so it does not depend on when the service finishes its record. I also require `download.complete()`, so that a transfer cut short cannot lower the bound unnoticed. The body is kept in memory only up to `max_kept_body`, 1 MiB by default, and one short sentence should be far below that.

The test also assumes that an occupied place really turns the next synthesis away. If the limit were not in force, the 200 of each download would say little. I add a counterpart, `ABodyBeingTakenTurnsAnotherSynthesisAway`. One thread takes the whole body, and while it does so a second request must get an answer other than 200. The first request must still complete with 200.

The counterpart needs to know that the first request has arrived. A fixed sleep would be a guess, so it polls `peak_in_flight()` until it leaves zero, with a ten-second deadline. After that the paced body should leave ample time for one more request on loopback. If the deadline passes, the assertion stops the test, and the future's destructor waits for the transfer. `config` and `url` are declared before the future, so they outlive the lambda that refers to them. I check only that a status exists and is not 200, because the exact refusal status is not this test's concern.

`AStatusRequestFollowsRedirectsAndReadsOnlyARefusalsBody` has a similar blind spot. It expects an empty body for `/` and `/probe-redirect`, but an empty body also results if those pages have no content. The lines do not say which it is. Asserting that the probe page has content would tie the test to a detail I would still have to check, so I add the synthesis address as a further 200 case. A plain `http_get` first shows that this address answers 200 with a body, and the status request must then report none. The three existing cases stay, now holding full addresses so that the synthesis address fits in the same table.

In the parameterised test, `audio_files().front()` trusts that the folder holds exactly one file. The list is sorted and includes hidden temporaries, and a name beginning with a dot sorts before one beginning with `AUDIO`. If a temporary were left behind, its size would be measured in place of the finished file's. With an empty folder, `front()` would be undefined behaviour. Asserting that there is one file makes both situations a clear failure and leaves the comparison with the download's bytes as it is.

One thing I rely on is that the service records these direct requests as `Step::synthesis_check`, as it does for a composition's. They carry the same `synthesis::headers`, and the five downloads are already told apart from them, so this very probably holds. The count of five makes any other classification fail visibly and not as an empty loop.

No existing check is loosened. The 200 statuses, the peak of one, the five downloads, the redirect statuses and the 404 body are all still expected. The new standard headers, `<chrono>`, `<future>` and `<thread>`, serve the counterpart test. What is pinned down afterwards is that a 200 check leaves its body unread, gives its place back at once, and would have kept that place had the body still been in transfer.

@@ -1,6 +1,10 @@
 // What the fetches of a composition cost on the wire: a status check answered 200 ends at the
 // headers instead of taking the audio, and the connections of one composition resume its TLS session.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "compose_fixture.h"
 #include "service_addresses.h"
@@ -21,6 +25,24 @@
     return options;
 }
 
+// Long enough that its audio, sent as slowly as that, is far from over when a check ends.
+constexpr char slow_sentence[] = "早上好，今天天气很好。";
+
+// The address of a short-text synthesis of `slow_sentence`, for a status check and its download.
+std::string sentence_url(const synthesis::ClientConfig& config)
+{
+    return synthesis::gateway_url(
+        config, "/stream/v1/tts?" + synthesis::credentials_query("demo-appkey", "demo-token") +
+                    "&format=wav&text=" + synthesis::percent_encode(slow_sentence));
+}
+
+// None of `checks` took its body: less than half of the `audio` bytes were written for each.
+void expect_ended_early(const auto& checks, std::size_t audio)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_LT(checks[i].body_bytes_sent, audio / 2) << "check " << i << ", of " << audio << " bytes";
+}
+
 struct FetchCase {
     const char* name;
     const char* voice;
@@ -36,7 +58,7 @@
 TEST_P(StatusCheck, OfAnAnswerWithStatus200EndsAtItsHeaders)
 {
     const FetchCase& c = GetParam();
-    const auto params = params_for("早上好，今天天气很好。", c.voice);
+    const auto params = params_for(slow_sentence, c.voice);
     ::testing::internal::CaptureStdout();
     const ComposeResult outcome = compose(params);
     const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -46,9 +68,11 @@
     const auto downloads = service().requests(c.download);
     ASSERT_EQ(checks.size(), 1u);
     ASSERT_EQ(downloads.size(), 1u);
-    const std::size_t audio = audio_file(audio_files().front()).size();
+    const auto files = audio_files();
+    ASSERT_EQ(files.size(), 1u);  // no temporary beside it, which would sort first
+    const std::size_t audio = audio_file(files.front()).size();
     EXPECT_EQ(downloads[0].body_bytes_sent, audio);
-    EXPECT_LT(checks[0].body_bytes_sent, audio / 2) << "of " << audio << " bytes";
+    expect_ended_early(checks, audio);
     // What the check tells stays as it was.
     EXPECT_NE(printed.find("状态码: 200\n"), std::string::npos) << printed;
     EXPECT_NE(run_log_text().find("状态码: 200"), std::string::npos);
@@ -75,32 +99,66 @@
 
 TEST_F(OneAtATime, AStatusCheckEndedAtItsHeadersNoLongerCountsAsInFlight)
 {
-    const std::string url = synthesis::gateway_url(
-        live.config(), "/stream/v1/tts?" + synthesis::credentials_query("demo-appkey", "demo-token") +
-                           "&format=wav&text=" + synthesis::percent_encode("早上好。"));
+    const std::string url = sentence_url(live.config());
+    std::size_t audio = 0;
     // Several times: the body of each ended check is still being sent when its download arrives.
     for (int round = 0; round < 5; ++round) {
         const auto check = synthesis::http_get_status(url, synthesis::headers, live.config().http);
         ASSERT_EQ(check.status, 200) << "round " << round << ": " << check.body;
         const auto download = synthesis::http_get(url, {}, live.config().http);
         ASSERT_EQ(download.status, 200) << "round " << round << ": " << download.body.substr(0, 200);
+        ASSERT_TRUE(download.complete()) << "round " << round << ": " << download.error;
+        audio = download.body.size();
     }
     EXPECT_EQ(service().peak_in_flight(), 1);
     EXPECT_EQ(service().requests(Step::synthesis_download).size(), 5u);
+    // A check that took its whole body would be out of flight before its download as well.
+    const auto checks = service().requests(Step::synthesis_check);
+    ASSERT_EQ(checks.size(), 5u);
+    expect_ended_early(checks, audio);
+}
+
+// The counterpart of the test above: a body that is still being taken does count.
+TEST_F(OneAtATime, ABodyBeingTakenTurnsAnotherSynthesisAway)
+{
+    const auto config = live.config();
+    const std::string url = sentence_url(config);
+    auto taking = std::async(std::launch::async, [&] { return synthesis::http_get(url, {}, config.http); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service().peak_in_flight() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(service().peak_in_flight(), 1);
+
+    const auto second = synthesis::http_get_status(url, synthesis::headers, config.http);
+    EXPECT_TRUE(second.status.has_value()) << second.error;
+    EXPECT_NE(second.status, 200);
+    const auto first = taking.get();
+    EXPECT_TRUE(first.complete()) << first.error;
+    EXPECT_EQ(first.status, 200);
 }
 
 TEST_F(ComposeTest, AStatusRequestFollowsRedirectsAndReadsOnlyARefusalsBody)
 {
+    // An answer 200 that certainly has a body, so that an empty one means it was not read.
+    const std::string audio_url = sentence_url(live.config());
+    const auto audio = synthesis::http_get(audio_url, {}, live.config().http);
+    ASSERT_EQ(audio.status, 200) << audio.error;
+    ASSERT_FALSE(audio.body.empty());
+
+    const std::string base = service().base_url();
     const struct {
-        const char* path;
+        std::string url;
         long status;
         const char* body;
-    } cases[] = {{"/", 200, ""}, {"/probe-redirect", 200, ""}, {"/nowhere", 404, "not found"}};
+    } cases[] = {{base + "/", 200, ""},
+                 {base + "/probe-redirect", 200, ""},
+                 {audio_url, 200, ""},
+                 {base + "/nowhere", 404, "not found"}};
     for (const auto& c : cases) {
-        const auto answer = synthesis::http_get_status(service().base_url() + c.path, {}, live.config().http);
-        EXPECT_TRUE(answer.complete()) << c.path << ": " << answer.error;
-        EXPECT_EQ(answer.status, c.status) << c.path;
-        EXPECT_EQ(answer.body, c.body) << c.path;
+        const auto answer = synthesis::http_get_status(c.url, {}, live.config().http);
+        EXPECT_TRUE(answer.complete()) << c.url << ": " << answer.error;
+        EXPECT_EQ(answer.status, c.status) << c.url;
+        EXPECT_EQ(answer.body, c.body) << c.url;
     }
 }
 
